The asset manager tests say little about rows that are not listed. They do not pin what the cells of such a row hold or what its preview gives: before a load, past the end of the list, or while a search without a match hides the loaded assets. The window can still ask for such a row when the list has just changed, so the answers should be fixed by tests, including that clearing the search brings the rows back. A preview request that yields no asset should also fail its test cleanly, not throw or dereference a null pointer.

The manager addresses assets by row number, and a row number can become stale. A search shortens what is shown, and the application holds a manager before anything is loaded. The interface has a defined answer for those cases: `asset_row` gives four empty cells for a row that is not listed, and `preview_asset` sends an `Error` asset. I want the tests to hold the game's manager to both answers.

`GameAnswers` comes close to this today but stops at the counts. Before the load it checks `is_empty()` and a `total_count()` of 0. After the search for a width of 60000 it checks that `is_empty()` is true while `total_count()` still equals `total`. Neither point asks for a row, so a manager that kept handing out cells for a hidden asset would pass both of them.

The second weakness is in `preview_row` itself. It checks `messages.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `messages.at(0)`. If no message arrives, that call throws `std::out_of_range`. If the message is of another kind, `loaded` is null, and `loaded->generation` is read through it right after the `EXPECT_TRUE` that has just noticed the problem. A `PreviewLoaded` with a null `asset` gets one step further and fails at `*loaded->asset`.

That matters more once the helper is used for rows without an asset, because those are the requests where a broken manager is most likely to send nothing or a null pointer. A null dereference would probably end the whole test program and hide the results of the tests after it. So I make the helper safe first and build the new checks on top of it.

In `preview_row` I keep the count check and take `loaded` as null when `messages` is empty. When `loaded` or its `asset` is null, the helper records a failure that names the row and returns an `Error` preview. Take an empty drain as the example. The present lines report a size of 0 against 1 and then throw. The new lines report the same size mismatch, add "no preview asset for row 0", and let the test go on. For a message that does carry an asset nothing changes: the generation is still compared with 7 and the asset is moved out.

An `ASSERT_` macro would be the obvious alternative, but gtest's fatal assertions need a function that returns `void`, and this helper returns a `PreviewAsset`. An out parameter would make each call clumsier. The fallback value could in principle satisfy a caller that expects `Error`, yet the test is already marked as failed by then, so no fault is hidden.

For the cells I add `expect_empty_cells`, which reads one row and requires the text of its four cells to be empty. It sits above `GameAnswers` because that test uses it twice: for row 0 of a manager with nothing loaded, and for row 0 after the search that matches nothing. Both places also get a check that `visible_count()` is 0, which is the number the list is drawn from.

For previews I add `expect_unlisted`, placed directly after `preview_row`. It checks the empty cells and then requests the preview twice, once raw and once not, expecting `Error` with an empty name each time. I cover both modes because the raw flag must not offer a way around the lookup of the row. `Error` is the right expectation here, not `Unsupported`, since `Unsupported` is the answer for an asset that exists but has no preview.

The new test, `RowsNotListed`, walks one manager through the states in which a row is missing. Before the load it asks for row 0. After the load it asks for `total`, the first row past the list, and for the largest `uint64_t`. The first of these catches a comparison that is off by one, and the second catches arithmetic on the row that wraps around. The largest value comes from `std::numeric_limits`, so `<limits>` joins the includes.

Then the test runs the same search for 60000 pixels that `GameAnswers` uses, which is known to match nothing in this game. Suppose the manager looked rows up in the full list and ignored the filter: row 0 would give the first asset's name and a preview. The present checks on `is_empty()` and `total_count()` would still pass, whereas `expect_unlisted(m, 0)` fails. I ask for `total - 1` as well, because that number is valid in the full list and invalid in the filtered one.

Finally the test clears the search with `std::nullopt` and expects `visible_count()` to return to `total`. It compares the names of the first and last rows with those read before the search, and asks for row `total` once more. Without this step, a manager that lost its rows for good after an empty search would go unnoticed. The names are also required to be non-empty before the search, so the comparison cannot succeed on two blank rows.

I load with the default mask in the new test, because that is the load for which `GameAnswers` already relies on the 60000 search leaving nothing visible. I avoid expectations about what a listed row previews as, since that depends on the kind of asset at that position and is a separate question. No behaviour of the manager changes, and the comment at the top of the file now mentions the rows that are not listed.

@@ -1,6 +1,9 @@
 // The game's asset manager as the application drives it: a load, a search
-// and the game's own answers; previews of rows; the program's description.
+// and the game's own answers; previews of rows, and rows that are not listed;
+// the program's description.
 #include "game/evil_within.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,19 @@
     return kelvor::run_in_pool([&] { return m.load_game_files(settings, std::move(files)); });
 }
 
+// Expects the four empty cells that a row gives when it is not listed.
+void expect_empty_cells(const GameAssetManager& m, uint64_t row) {
+    const auto cells = m.asset_row(row);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cells[i].text, "") << "row " << row << ", cell " << i;
+}
+
 TEST(GameAssetManagerOps, GameAnswers) {
     TwoFileGame game(Flavour::Ptr);
     GameAssetManager m;
     EXPECT_TRUE(m.is_empty());
     EXPECT_EQ(m.total_count(), 0u);
+    EXPECT_EQ(m.visible_count(), 0u);
+    expect_empty_cells(m, 0);
     // The load and the search take the store's locks in its one order.
     kelvor::lock_order::violations = 0;
     kelvor::lock_order::checking = true;
@@ -45,6 +56,9 @@
     m.search_assets(none);
     kelvor::lock_order::checking = false;
     EXPECT_EQ(kelvor::lock_order::violations.exchange(0), 0u);
+    // The hidden assets cannot be reached by their old rows.
+    EXPECT_EQ(m.visible_count(), 0u);
+    expect_empty_cells(m, 0);
     EXPECT_TRUE(m.is_empty());
     EXPECT_EQ(m.total_count(), total);
     // The game answers a sort request with no sorts and refuses a running game, and neither call
@@ -65,10 +79,26 @@
     kelvor::run_in_pool([&] { m.preview_asset({}, sender, row, raw, 7); });
     auto messages = receiver.drain();
     EXPECT_EQ(messages.size(), 1u);
-    auto* loaded = messages.at(0).get_if<kelvor::Message::PreviewLoaded>();
-    EXPECT_TRUE(loaded && loaded->asset);
+    auto* loaded = messages.empty() ? nullptr : messages[0].get_if<kelvor::Message::PreviewLoaded>();
+    // Without an asset the failure is recorded and an Error preview stands in, so the test can
+    // continue.
+    if (!loaded || !loaded->asset) {
+        ADD_FAILURE() << "no preview asset for row " << row;
+        return kelvor::PreviewAsset{kelvor::PreviewAsset::Error{}};
+    }
     EXPECT_EQ(loaded->generation, 7u);
     return std::move(*loaded->asset);
+}
+
+// Expects the answers for a row that is not listed: empty cells and, raw or not, an Error preview
+// without a name.
+void expect_unlisted(const GameAssetManager& m, uint64_t row) {
+    expect_empty_cells(m, row);
+    for (bool raw : {false, true}) {
+        auto preview = preview_row(m, row, raw);
+        EXPECT_TRUE(preview.is<kelvor::PreviewAsset::Error>()) << "row " << row << ", raw " << raw;
+        EXPECT_EQ(preview.name(), "");
+    }
 }
 
 // Finds the visible row whose first column text equals name; an absent name records a failure and
@@ -108,6 +138,39 @@
     // The readme row is still listed after its pkr file is deleted; reading it then fails, and the
     // preview reports that as an Error asset.
     EXPECT_TRUE(preview_row(m, row_named(m, "misc/readme.txt"), false).is<kelvor::PreviewAsset::Error>());
+}
+
+TEST(GameAssetManagerOps, RowsNotListed) {
+    TwoFileGame game(Flavour::Ptr);
+    GameAssetManager m;
+    // Before a load not even the first row is listed.
+    expect_unlisted(m, 0);
+
+    ASSERT_EQ(load(m, game.chosen), std::nullopt);
+    const size_t total = m.total_count();
+    ASSERT_GT(total, 0u);
+    const std::string first(m.asset_row(0)[0].text);
+    const std::string last(m.asset_row(total - 1)[0].text);
+    EXPECT_NE(first, "");
+    EXPECT_NE(last, "");
+    // The first row past the list, and the largest row number there is.
+    expect_unlisted(m, total);
+    expect_unlisted(m, std::numeric_limits<uint64_t>::max());
+
+    // A search without a match hides every row, though the assets stay loaded.
+    kelvor::SearchQuery none;
+    none.width = {60000, 60000};
+    m.search_assets(none);
+    EXPECT_EQ(m.total_count(), total);
+    expect_unlisted(m, 0);
+    expect_unlisted(m, total - 1);
+
+    // Clearing the search lists the same rows again, and no more than those.
+    m.search_assets(std::nullopt);
+    EXPECT_EQ(m.visible_count(), total);
+    EXPECT_EQ(m.asset_row(0)[0].text, first);
+    EXPECT_EQ(m.asset_row(total - 1)[0].text, last);
+    expect_unlisted(m, total);
 }
 
 TEST(ProgramEntry, Description) {
